Level 2 of expansion and of factoring is meant to go beyond level 1, yet its pairs of linear factors still include products such as （ｘ＋２）（ｘ＋３）, where both factors start with a plain ｘ. Level 1 already asks those, so a level 2 worksheet can repeat level 1 problems in both topics. In level 2, a product of two one-letter factors without a common number in front should always have a leading coefficient above 1. It is fine that fewer problems are available and that an index names a different problem. The wording of questions and answers should stay as it is.

`ExpandPrimitivePair` and `FactorPrimitivePair` both draw an unordered pair from all of `kPrimitive`. That table is `PrimitiveFactors<3, 9>()`, while `kMonic` is `PrimitiveFactors<1, 9>()`. The first argument is the largest leading coefficient and the second is the largest constant, so every factor of `kMonic` is also in `kPrimitive`. Every pair of monic factors is therefore one of the 820 pairs that the two level 2 forms can produce.

Level 1 has its own forms for those monic pairs: `ExpandMonicPair` stands in `kExpand1`, and `FactorMonicPair` draws from `kMonic`. Both level 2 forms use `kOneLetter`, as the monic forms do, so the overlap is in the finished problem and not only in the table. The 18 monic factors give 18·19/2 = 171 unordered pairs, which means that 171 of the 820 level 2 pairs, about a fifth, are level 1 problems.

Take the factors {1, 2} and {1, 3}. Today one index of `ExpandPrimitivePair` asks for （ｘ＋２）（ｘ＋３） and expects ｘ＾２＋５ｘ＋６, and one index of `FactorPrimitivePair` asks the same thing backwards. With the new table no index of either form gives this pair, because both leading coefficients are 1. The factors {1, 2} and {2, 3} stay available: they still ask for （ｘ＋２）（２ｘ＋３） and still expect ２ｘ＾２＋７ｘ＋６. One monic factor is harmless as long as the other one is not monic.

The obvious shortcut is to drop the monic factors from `kPrimitive` itself. That removes too much, because （ｘ＋２）（２ｘ＋３） is a good level 2 problem and would disappear as well. `kPrimitive` probably also serves the two-letter forms of level 3, where a monic pair in ｘ and ｙ does not repeat a one-letter problem. I therefore leave the table alone and restrict the pairs, not the factors.

Drawing a pair and drawing again when it is monic does not fit `Picker` either. A problem is decoded from one index, and the same maker is run in counting mode to say how many problems its form has. A second draw would either make two indices name the same problem or make the count wrong, and it would break the rule that a maker's ranges must not depend on earlier choices. The restriction has to be part of a single choice with a fixed size.

Splitting the form in two, one with a monic and a non-monic factor and one with two non-monic factors, would keep the count exact. It would also add an entry to `kExpand2` and `kFactor2`, which probably shifts how often each kind of problem appears, depending on how forms are chosen. A table of the permitted pairs avoids that: `kNonMonicPairs` is built at compile time, and `p.From(kNonMonicPairs)` takes exactly one digit with the table's length as its radix. The lists of forms keep their shape.

`NonMonicPairs` walks i and j with j starting at i, so each unordered pair appears once and a factor may be paired with itself. The square （２ｘ＋３）＾２ therefore remains a level 2 problem, while （ｘ＋３）＾２ is left to level 1. The size is 820 − 171 = 649, which also equals 18·22 mixed pairs plus 22·23/2 = 253 pairs of non-monic factors. I compute the size first in a constant expression because `std::array` needs it as a template argument.

The two forms now start from a pair of factors instead of two positions in a table, so the part that writes the question and the answers has to accept factors directly. I move it into `AskExpansion` and `AskFactoring`, and `ExpandPair` and `FactorPair` call these after choosing their positions. The expressions are the same ones with `f` and `g` in place of `kTable[i]` and `kTable[j]`, so the forms that still draw from a whole table give the same text and answers for the same index. The remark on Gauss's lemma moves along with the code that relies on it.

There are two visible consequences. A counting run reports 649 for each of the two forms instead of 820, and a given index generally names a different problem than before. Anything that expects a particular level 2 problem for a particular index would notice, and whether such an expectation exists still has to be checked. `FactorWithNumber` needs no change, since its common number of at least 2 already puts the leading coefficient above 1.

A test should run both forms in counting mode and expect 649, then go through all 649 indices and check that the texts are distinct. For expansion it should also check that no answer starts with ｘ＾２, and for factoring that no question does. Comparing the texts of level 1 and level 2 within each topic and expecting no common entry would pin down the purpose directly. A few fixed pairs, including a square such as （２ｘ＋３）＾２, would guard against excluding too much.

@@ -42,6 +42,38 @@
 constexpr auto kMonicSmall = PrimitiveFactors<1, 6>();
 constexpr auto kPrimitive = PrimitiveFactors<3, 9>();
 
+// The two factors of a product, in the order they are written.
+struct LinearPair {
+  Linear f, g;
+};
+
+constexpr bool IsMonicProduct(Linear f, Linear g) { return f.p == 1 && g.p == 1; }
+
+// The unordered pairs of kPrimitive, squares included, whose product has a leading coefficient
+// above 1. The pairs left out are exactly those of kMonic, which level 1 asks, so 820 − 171 = 649
+// remain.
+constexpr auto NonMonicPairs() {
+  // Counted first, as in PrimitiveFactors, to have the table's length at compile time.
+  constexpr std::size_t count = [] {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kPrimitive.size(); ++i) {
+      for (std::size_t j = i; j < kPrimitive.size(); ++j) {
+        n += IsMonicProduct(kPrimitive[i], kPrimitive[j]) ? 0 : 1;
+      }
+    }
+    return n;
+  }();
+  std::array<LinearPair, count> table{};
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < kPrimitive.size(); ++i) {
+    for (std::size_t j = i; j < kPrimitive.size(); ++j) {
+      if (!IsMonicProduct(kPrimitive[i], kPrimitive[j])) table[n++] = {kPrimitive[i], kPrimitive[j]};
+    }
+  }
+  return table;
+}
+constexpr auto kNonMonicPairs = NonMonicPairs();
+
 // The second letter of a factor: nothing (a number) or ｙ.
 struct Letters {
   std::string_view second;               // "" or ｙ
@@ -80,13 +112,17 @@
 
 // --- Expansion ----------------------------------------------------------------------------
 
+void AskExpansion(Problem& out, Linear f, Linear g, const Letters& letters, std::string_view ask) {
+  out.text = ProductText(f, g, letters) + std::string(ask);
+  out.answers = {Expanded(1, f, g, letters)};
+}
+
 template <const auto& kTable>
 void ExpandPair(Picker& p, Problem& out, const Letters& letters, std::string_view ask) {
   // The pair has i ≤ j, so swapping the two factors is not a new problem, and table order decides
   // which factor is written first.
   const auto [i, j] = p.UnorderedPair(kTable.size());
-  out.text = ProductText(kTable[i], kTable[j], letters) + std::string(ask);
-  out.answers = {Expanded(1, kTable[i], kTable[j], letters)};
+  AskExpansion(out, kTable[i], kTable[j], letters, ask);
 }
 
 // ２ｘ（ｘ－４）
@@ -103,7 +139,9 @@
 constexpr Form kExpand1[] = {ExpandMonomialTimes, ExpandMonicPair};
 
 void ExpandPrimitivePair(Picker& p, Problem& out) {
-  ExpandPair<kPrimitive>(p, out, kOneLetter, kExpand);
+  // Two monic factors would repeat a problem of level 1.
+  const auto& [f, g] = p.From(kNonMonicPairs);
+  AskExpansion(out, f, g, kOneLetter, kExpand);
 }
 constexpr Form kExpand2[] = {ExpandPrimitivePair};
 
@@ -132,13 +170,17 @@
   return ProductInAnyOrder(prefix, {ft, FactorText(g, letters)});
 }
 
+void AskFactoring(Problem& out, std::int64_t k, Linear f, Linear g, const Letters& letters) {
+  // By Gauss's lemma the product of two factors without a common divisor has none either, so k is
+  // the whole numeric factor the answer must show.
+  out.text = Expanded(k, f, g, letters) + std::string(kFactor);
+  out.answers = Factored(k, f, g, letters);
+}
+
 template <const auto& kTable>
 void FactorPair(Picker& p, Problem& out, std::int64_t k, const Letters& letters) {
   const auto [i, j] = p.UnorderedPair(kTable.size());
-  // By Gauss's lemma the product of two factors without a common divisor has none either, so k is
-  // the whole numeric factor the answer must show.
-  out.text = Expanded(k, kTable[i], kTable[j], letters) + std::string(kFactor);
-  out.answers = Factored(k, kTable[i], kTable[j], letters);
+  AskFactoring(out, k, kTable[i], kTable[j], letters);
 }
 
 void FactorMonicPair(Picker& p, Problem& out) { FactorPair<kMonic>(p, out, 1, kOneLetter); }
@@ -158,7 +200,9 @@
   FactorPair<kMonicSmall>(p, out, k, kOneLetter);
 }
 void FactorPrimitivePair(Picker& p, Problem& out) {
-  FactorPair<kPrimitive>(p, out, 1, kOneLetter);
+  // As in ExpandPrimitivePair, the monic pairs are left to level 1.
+  const auto& [f, g] = p.From(kNonMonicPairs);
+  AskFactoring(out, 1, f, g, kOneLetter);
 }
 constexpr Form kFactor2[] = {FactorWithNumber, FactorPrimitivePair};
 
